The front-end tests compare the keyword table field by field, but they never check what a command line leaves in it. An option whose alias, capital spelling or value ended up at the wrong entry would go unnoticed. Please cover every keyword by name and by alias, in small and capital letters, including where an option's value lands and that refilling the table forgets the previous line. The help output of each command that has a usage text should be pinned too, including the older "set" text. A failing dispatcher case should show its whole command line.

The keyword table test compares each entry's alias, kind, commandId and optionId with an expected row, and it checks that only string options have a value slot. That fixes what the table says. It does not show that the parser, given a word from the command line, finds the entry that the table describes. A value slot that belongs to the wrong option would still satisfy the check, because that check only asks whether the pointer is non-null.

The dispatcher cases come closer, but they only look at a code and a text. The line "-l 3" is expected to give -1 and "Command is missing". That outcome says nothing about where the "3" went: it could sit in the slot of another option and the case would still pass. To catch that, a test has to parse a line and then ask TracectlPresent and TracectlValue.

I do not want to get there by running real commands through TracectlDispatch. A plain "query" or "set" probably talks to the drivers, and these tests have to run in process on any machine. The parser header offers what I need: CliUseKeywords chooses the table and CliParseKeywords walks the arguments and returns 0 or an error code. So a small helper, parse, fills the table with TracectlKeywordsInit, selects it and runs only the parser.

Both helpers need the same argument vector: the program's name, then the words, with char pointers into strings that must stay in place. dispatch builds this inline today, with a comment warning that the strings must not change afterwards. Copying that block would mean two places with the same lifetime trap. I move it into one struct, Arguments, that holds the strings and the pointers together. Its copy constructor is deleted, because a copied object would carry pointers into the strings of the first one.

The lifetime matters more for parse than for dispatch. dispatch is finished with the arguments once it returns, whereas a parse test reads the values afterwards. The parser probably copies a string value, but I would rather not rely on it. Therefore parse takes the Arguments object by reference and the test owns it, so the strings are still alive when TracectlValue is read, whichever way the parser stores them.

The main new test walks the whole table. For each entry it takes the name and, where there is one, the alias, and tries each both as written and in capitals. The parser header promises that matching ignores the case of "A" to "Z", so the capital forms are part of the contract. std::toupper leaves the dash and the underscore alone, so "-multi_bit_index" becomes "-MULTI_BIT_INDEX", which is exactly the form a user might type.

After each parse the test goes over all the entries, not only the expected one. Take "-MBI 5". The parse must return 0, TracectlPresent must be true for TRACECTL_MBI and false for the other entries, and TracectlValue must give "5" for TRACECTL_MBI and an empty text for the other string options. If the value ended up with TRACECTL_MBLM instead, two comparisons would fail and name both the word and the entry.

A second test parses one fuller line: "set" with a module, a level, a file name and "-p", mixing full names and aliases. The file name is "Trace Log.etl", with capitals and a blank, because matching folds case and I want to pin down that the folding does not reach the stored text. It also reads an option that was not given, TRACECTL_MASK, and expects an empty string, as the header promises for an absent value.

The same test then calls TracectlKeywordsInit again and expects every present flag to be clear and every slot in tracectlValues to be null. The header states that refilling clears the slots, and every test that parses more than one line depends on it. Without that, a "-p" from one line could turn up as a duplicate in the next. I also add a check of the present field to the table test, next to the optionId check, so a freshly filled table is known to start out unmarked.

In the dispatcher cases, "query -p -p" is already expected to report that Persistent is used multiple times. I add "query -persistent -P", which names the same option by its full name and by a capital alias. The message quotes the option's description, so the expected text is identical to the existing one. This shows at the dispatcher's level that the two spellings count as one option. An unknown option after a command, "query -nosuch", should give the invalid-option message with its own word quoted.

For help, the present rows cover "set help -l", which prints only the "set" usage. The other commands with their own usage text, "query", "log" and "perf_log", deserve the same check, since printing the wrong one would be an easy slip. I leave "version help" out, because the header declares no usage text for "version" and I do not want to invent an expectation. I also leave out lines with "help" before a command, as nothing I know of settles what they print.

The "set" usage has two forms, and tracectlSetUsage says which one is in force. The cases run with the current form, so a dispatcher that always printed the current text would pass. After the loop I point tracectlSetUsage at tracectlOlderSetUsage, ask for "set help" and expect the older text. Then I put the current form back, so that later tests find the global as the case loop leaves it today.

With more rows, the failure message becomes a weakness. The loop appends only c.words[0], so a failure of "query -p -p" and one of "query -on -on" both say just "query", and I am about to add three more rows starting with that word. testing::PrintToString already knows how to print a vector of strings, so the message becomes { "query", "-p", "-p" }. That needs no joining helper of my own.

parse captures standard error and drops it. In these tests every line is meant to be accepted, so the returned code is the signal, and the exact error texts stay the business of the dispatcher cases. All existing expectations keep their values. Besides the tests, the file's opening comment has to mention what a command line leaves in the table, and the comment over the dispatcher cases has to explain the commands' help and the older text.

@@ -1,10 +1,11 @@
-// The front end in process: the keyword table, the exit status a code ends
-// the process with, the dispatcher's syntax errors and help output, and the
-// exception types' copies.
+// The front end in process: the keyword table and what a command line leaves
+// in it, the exit status a code ends the process with, the dispatcher's
+// syntax errors and help output, and the exception types' copies.
 #include "tracectl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,34 @@
 {
 namespace
 {
+
+// The argument vector of one line: the program's name, then `words`. The pointers lead into the
+// strings of `args`, so an object is never copied and must outlive every use of `argv`.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string> &words) : args{"tracectl"}
+    {
+        args.insert(args.end(), words.begin(), words.end());
+        for (auto &a : args)
+            argv.push_back(a.data());
+    }
+    Arguments(const Arguments &) = delete;
+    int count() const { return static_cast<int>(argv.size()); }
+
+    std::vector<std::string> args;
+    std::vector<char *> argv;
+};
 
 // Runs the dispatcher in process and returns its code, or -1 when it threw a syntax exception.
 // `out` gets the standard output, but after a syntax error what was printed to standard error, or
 // the exception's own message when nothing was.
-int dispatch(std::vector<std::string> words, std::string &out)
-{
-    std::vector<std::string> args{"tracectl"};
-    args.insert(args.end(), words.begin(), words.end());
-    // The pointers lead into the strings of `args`, which must not change from here on.
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
+int dispatch(const std::vector<std::string> &words, std::string &out)
+{
+    Arguments line(words);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = -2;
     try {
-        code = TracectlDispatch(static_cast<int>(argv.size()), argv.data());
+        code = TracectlDispatch(line.count(), line.argv.data());
     } catch (const CLI_SYNTAX_EXCEPTION &e) {
         code = -1;
         out = e.message() ? e.message() : "(null)";
@@ -39,6 +51,18 @@
         out = printed;
     else if (!err.empty())
         out = err;
+    return code;
+}
+
+// Fills the table anew and runs the parser alone over `line`, so that no command is carried out.
+// Returns the parser's code; what it printed to standard error is dropped.
+int parse(Arguments &line)
+{
+    TracectlKeywordsInit();
+    CliUseKeywords(tracectlKeywords);
+    testing::internal::CaptureStderr();
+    int code = CliParseKeywords(line.count(), line.argv.data());
+    testing::internal::GetCapturedStderr();
     return code;
 }
 
@@ -78,6 +102,7 @@
         EXPECT_EQ(e.kind, rows[i].kind) << e.name;
         EXPECT_EQ(e.commandId, rows[i].command) << e.name;
         EXPECT_EQ(e.optionId, i) << e.name;
+        EXPECT_EQ(e.present, 0) << e.name;
         // An option that takes a string has a place to store it; flags and commands have none.
         EXPECT_EQ(e.value != nullptr, e.kind == CLI_STRING_ARG) << e.name;
     }
@@ -92,6 +117,57 @@
         "mask array.\n        Value defaults to 0 if not specified.\n");
 }
 
+// Every entry is reached by its name and by its alias, in small or capital letters, and the word
+// marks that entry alone. The value of an option lands with that option and nowhere else.
+TEST(TracectlCommandLine, EverySpellingMarksItsOwnEntry)
+{
+    TracectlKeywordsInit();
+    for (int i = 0; i < TRACECTL_ENTRIES; ++i) {
+        const CliKeyword entry = tracectlKeywords[i];
+        for (const char *spelling : {entry.name, entry.alias}) {
+            if (!spelling)
+                continue;
+            for (bool capitals : {false, true}) {
+                std::string word = spelling;
+                for (char &c : word)
+                    if (capitals)
+                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                std::vector<std::string> words{word};
+                if (entry.kind == CLI_STRING_ARG)
+                    words.push_back("5");
+                Arguments line(words);
+                EXPECT_EQ(parse(line), 0) << word;
+                for (int j = 0; j < TRACECTL_ENTRIES; ++j) {
+                    const auto option = static_cast<TracectlOption>(j);
+                    EXPECT_EQ(TracectlPresent(option), j == i) << word << ", entry " << j;
+                    if (tracectlKeywords[j].kind == CLI_STRING_ARG) {
+                        EXPECT_STREQ(TracectlValue(option), j == i ? "5" : "") << word << ", entry " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A whole line keeps each text with its option, letter case and blanks included, whichever form
+// named the option. Filling the table anew forgets the line.
+TEST(TracectlCommandLine, ValuesLastUntilTheTableIsFilledAnew)
+{
+    Arguments line({"set", "-mod", "mpio", "-level", "3", "-f", "Trace Log.etl", "-p"});
+    ASSERT_EQ(parse(line), 0);
+    EXPECT_STREQ(TracectlValue(TRACECTL_MODULE), "mpio");
+    EXPECT_STREQ(TracectlValue(TRACECTL_LEVEL), "3");
+    EXPECT_STREQ(TracectlValue(TRACECTL_FILE), "Trace Log.etl");
+    EXPECT_STREQ(TracectlValue(TRACECTL_MASK), "");
+    EXPECT_TRUE(TracectlPresent(TRACECTL_SET));
+    EXPECT_TRUE(TracectlPresent(TRACECTL_PERSISTENT));
+    TracectlKeywordsInit();
+    for (int i = 0; i < TRACECTL_ENTRIES; ++i) {
+        EXPECT_FALSE(TracectlPresent(static_cast<TracectlOption>(i))) << i;
+        EXPECT_EQ(tracectlValues[i], nullptr) << i;
+    }
+}
+
 // A process's exit status may keep only eight bits, so a failure whose low byte is zero would read
 // as success. 0x8100 and 0x200 therefore give 255, while 0x8141 keeps its low byte 0x41 and 183
 // fits as it is.
@@ -108,7 +184,8 @@
 // The version and the text for "set" are globals that the dispatcher prints, so the test fixes
 // both before the first case. Help wins over other errors on the line: "help -x" prints all the
 // usages and returns 0 although -x is unknown, and "set help -l" prints only the usage of "set"
-// although -l lacks its value.
+// although -l lacks its value. A command word before "help" narrows the output to that command's
+// usage; for "set" that is the text in force, so the last check puts the older one in its place.
 TEST(TracectlDispatch, SyntaxErrorsHelpAndVersion)
 {
     tracectlVersion = TracectlVersion{{6, 4, 0, 0, 0, 220}, true};
@@ -121,7 +198,9 @@
         {{"-l", "3"}, -1, "Command is missing"},
         {{"query", "set"}, -1, "ERROR: Multiple commands specified :  <set> and <query>.\n"},
         {{"-x"}, -1, "ERROR: Invalid option \"-x\" - cannot resolve \n"},
+        {{"query", "-nosuch"}, -1, "ERROR: Invalid option \"-nosuch\" - cannot resolve \n"},
         {{"query", "-p", "-p"}, -1, "ERROR: Persistent [-persistent | -p] is used multiple times\n"},
+        {{"query", "-persistent", "-P"}, -1, "ERROR: Persistent [-persistent | -p] is used multiple times\n"},
         {{"query", "-on", "-on"}, -1, "ERROR: Enable [-on] is used multiple times\n"},
         {{"version"}, 0, "Detected Quorvanel version: 6.4.0.0.0.220\n"},
         {{"help", "-x"},
@@ -129,12 +208,20 @@
          std::string("Usage:\n") + tracectlQueryUsage + tracectlCurrentSetUsage + tracectlLogUsage +
              tracectlPerfLogUsage},
         {{"set", "help", "-l"}, 0, std::string("Usage:\n") + tracectlCurrentSetUsage},
+        {{"query", "help"}, 0, std::string("Usage:\n") + tracectlQueryUsage},
+        {{"log", "help"}, 0, std::string("Usage:\n") + tracectlLogUsage},
+        {{"perf_log", "help"}, 0, std::string("Usage:\n") + tracectlPerfLogUsage},
     };
     for (const Case &c : cases) {
         std::string out;
-        EXPECT_EQ(dispatch(c.words, out), c.code) << c.words[0];
-        EXPECT_EQ(out, c.out) << c.words[0];
-    }
+        EXPECT_EQ(dispatch(c.words, out), c.code) << testing::PrintToString(c.words);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.words);
+    }
+    tracectlSetUsage = tracectlOlderSetUsage;
+    std::string older;
+    EXPECT_EQ(dispatch({"set", "help"}, older), 0);
+    EXPECT_EQ(older, std::string("Usage:\n") + tracectlOlderSetUsage);
+    tracectlSetUsage = tracectlCurrentSetUsage;
 }
 
 // Comparing the two message() pointers with EXPECT_NE compares addresses, so it shows that the
